When a CSV import cannot read its file, the user may see only a general file-error text, and the system's reason is dropped. When an export loses data on more than 15 channels, the message box only counts the channels after the fifteenth. Have the application log record each CSV read or write failure with its cause, and every channel loss of an export. The message boxes should stay as they are.

When the CSV reader returns no value, the import asks `CsvReadFailureText` for a message and falls back to `FixedText` with `FixedTextId::FileError` if that message is empty. `CsvReadFailureText` only has text for a file above the size limit and returns an empty string for the system's own reasons. So a permission problem and a missing file end in the same general text, although `import.Error` holds the exact cause at that point. Nothing keeps it after the box closes.

The export has a similar gap. The loop appends loss lines only while `i < kLossLinesShown`, which is 15, and a last line gives the number of remaining channels. With 20 losses the box shows 15 loss lines and then a count of 5, and those five channels are not named anywhere. The cut itself makes sense, because a taller box would scroll off the screen, so raising the limit is no answer. Putting the system's reason into the import message would change a text that users see and tests probably compare. A log gives the detail without touching either box.

Qt is already in use here, so I take a `QLoggingCategory` named `zrk71.csv`, which can be filtered separately from other output. Read and write failures go through one small helper that writes the direction, the path, the message, the category name and the numeric value of the `std::error_code`. The number matters because the message text can differ between platforms. For an import of `/data/list.csv` that fails with error 13, the box still shows the general text, while the log gets a warning with that path, the system's message and the 13. The write failure box already contains the path and the reason, but I log that case too, so that the log covers both directions. A file that is too large is logged as well, since the helper runs before the message text is chosen.

For the export, the loop now runs over every loss, builds the line once, appends it to the report only below the limit, and always logs it. With 20 losses the box is unchanged and the log gets one summary line with the path and the two channel counts, followed by 20 loss lines. With 3 losses the box shows 3 lines and the log holds the same 3 after its summary. With none, neither the summary nor a loss line is logged. Losses are informational, because the file was written; only the failures are warnings. The loss lines are in the user's language, because `CsvLossText` provides them that way and the log then matches the box.

A test can install a Qt message handler and check that a failing read logs the path and error value while the prompt text stays the same. A second test should export 20 lossy channels and expect 15 loss lines plus the count in the prompt, but all 20 in the log. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -4,10 +4,12 @@
  * session's prompt. An import stops with a message on a read failure or a file-level problem.
  * Otherwise it is shown in the preview dialog, stored only when the preview is accepted, and
  * followed by the owner's redraw callback. An export offers the workspace file's name with a .csv
- * extension and lists what the written file lost.
+ * extension and lists what the written file lost. Read and write failures and every loss of an
+ * export also go to the log category "zrk71.csv".
  */
 #include "app/csv_commands.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/csv_import_dialog.h"
@@ -21,6 +23,16 @@
 
 constexpr int kLossLinesShown = 15;       // a message box taller than this scrolls off the screen
 constexpr int kTextCsvMoreLosses = 7042;  // and %1 more channels.
+
+Q_LOGGING_CATEGORY(CsvLog, "zrk71.csv")
+
+// Logs why a file could not be read or written, with the error's category and number: the
+// message alone may differ between platforms. `action` is "import from" or "export to".
+void LogFileFailure(const char* action, const std::string& path, const std::error_code& error) {
+  qCWarning(CsvLog).nospace() << "CSV " << action << ' ' << QString::fromStdString(path)
+                              << " failed: " << error.message().c_str() << " ("
+                              << error.category().name() << ' ' << error.value() << ')';
+}
 
 }  // namespace
 
@@ -37,6 +49,7 @@
   const std::string title = session_.texts.LookupText(kTextCsvImportCaption);
   const auto import = ReadChannelCsvFile(*path, session_.workspace);
   if (!import) {
+    LogFileFailure("import from", *path, import.Error);
     std::string said = CsvReadFailureText(import.Error, *path, session_.texts);
     // A failure with no specific text still gets a message: the fixed file-error text.
     if (said.empty()) said = FixedText(session_.texts, FixedTextId::FileError);
@@ -64,6 +77,7 @@
   const std::string title = session_.texts.LookupText(kTextCsvExportCaption);
   const auto written = WriteChannelCsvFile(session_.workspace, *path);
   if (!written) {
+    LogFileFailure("export to", *path, written.Error);
     session_.prompt.Show(
         FillText(session_.texts.LookupText(kTextCsvCannotWrite), {*path, written.Reason()}),
         title, PromptIcon::Critical);
@@ -72,8 +86,17 @@
   std::string report =
       CsvExportSummary(*written, std::filesystem::path(*path).filename().string(), session_.texts);
   const int losses = static_cast<int>(written->losses.size());
-  for (int i = 0; i < losses && i < kLossLinesShown; ++i) {
-    report += "\n" + CsvLossText(written->losses[static_cast<std::size_t>(i)], session_.texts);
+  if (losses > 0) {
+    qCInfo(CsvLog).nospace() << "CSV export to " << QString::fromStdString(*path)
+                             << " lost data on " << losses << " of " << written->channelCount
+                             << " channels:";
+  }
+  // The message box shows the first losses only; the log names every one.
+  for (int i = 0; i < losses; ++i) {
+    const std::string line =
+        CsvLossText(written->losses[static_cast<std::size_t>(i)], session_.texts);
+    if (i < kLossLinesShown) report += "\n" + line;
+    qCInfo(CsvLog).noquote() << QString::fromStdString(line);
   }
   // Example: 20 losses give 15 loss lines and then the remaining-count line with %1 = 5.
   if (losses > kLossLinesShown) {
